NaN and infinite samples in the host's float input reach the plug-in as they are, and rendered values that no finite float can hold go out to the host. Treat both as silence when converting host float buffers, so that one bad sample cannot poison the plug-in or the mix.

The float boundary has two conversions, and neither looks for bad values. On the way in, the loop over `available` assigns `channel->hostSource[done + f]` straight to `scratch[f]`, so a NaN from the host arrives in the scratch as NaN. On the way out, `ToHostSample` handles values that are too small for a normal float, but it casts everything else directly. A NaN stays NaN, and a double such as 1e39 lies outside the float range, where the language does not define the cast and the usual result is infinity. The input side matters because a recursive filter or feedback delay that takes in one NaN probably never recovers from it.

I put the checks into the per-sample conversions, because that is where a value changes type and each check costs only one comparison. Scanning a whole block and muting it would also drop its good samples. I also prefer 0 to clamping at the largest float: a render that has blown up should not reach the host at full scale, and NaN has no sensible clamp. The input side gets its own small helper, since flushing subnormals is of no use there: a subnormal float is a normal number once it is a double.

The output test has to run on the double, before the cast, so that the out-of-range cast never happens. I write it as a negated `<=`, because any ordered comparison with NaN is false and NaN then takes the same return as the infinities. With present code, an input of NaN puts NaN into `scratch[f]`; with the new code it puts 0.0 there. A rendered 1e39 typically becomes infinity today and becomes 0 afterwards. An ordinary 0.5 passes both ways unchanged, and the largest finite float still passes too.

A test should feed NaN and both infinities through the input and check that the plug-in sees 0.0 there while the neighbouring samples keep their values. It should also render NaN, an infinity and 1e39 and expect 0. The VST2 binding calls `ProcessBuffersAccumulating`, so an accumulating case is worth having: adding 0 should leave the host's sample as it was. Both bindings also call `ProcessBlock` directly in places, and those calls do not go through these conversions. It still has to be checked that the build does not use a fast-math option, which could optimise such tests away.

@@ -35,9 +35,20 @@
   }
 }
 
+// A host sample as the plug-in's double. NaN and the infinities become 0: a single one could stay
+// in the feedback of a filter or delay long after the host stopped sending it.
+double FromHostSample(float sample) {
+  return std::isfinite(sample) ? static_cast<double>(sample) : 0.0;
+}
+
 // A rendered sample as the host's float. What lies below the float's normal range becomes 0: a
 // subnormal float would cost whatever processes it next many times the time of a normal one.
+// NaN, the infinities and what lies beyond the float's range become 0 as well, so that a render
+// that went wrong is silent instead of spoiling the host's mix.
 float ToHostSample(double x) {
+  // Tested before the cast, which is undefined for a value out of range such as 1e39. The
+  // comparison is false for NaN, so NaN returns here too.
+  if (!(std::fabs(x) <= std::numeric_limits<float>::max())) return 0.0f;
   const float sample = static_cast<float>(x);
   // For example, 1e-40 casts to a subnormal float below FLT_MIN (about 1.18e-38) and is returned
   // as 0.
@@ -134,7 +145,7 @@
       const int32_t available =
           channel->hostSource ? std::clamp(channel->hostSourceFrames - done, 0, frames) : 0;
       for (int32_t f = 0; f < available; ++f)
-        scratch[f] = channel->hostSource[done + f];
+        scratch[f] = FromHostSample(channel->hostSource[done + f]);
       std::fill(scratch + available, scratch + frames, 0.0);
     }
     for (int32_t i = 0; i < NOutChannels(); ++i)
